The tests for the logind power backend check explanatory texts by hand. Each such check names the text twice, once to search it and once to print it, and the check on logind's call log fetches that log a second time for the message, so the printed log need not be the one that was searched. The refusal tests also repeat the pair "not allowed, and the reason mentions this". Please remove this repetition. Everything checked today must still be checked, and a failure must show what was missing and the text that was searched.

The checks on texts in these tests share one shape: `EXPECT_TRUE(x.contains(...)) << qPrintable(x)`. The expression `x` is written twice, because a bare `contains` only reports false, and the reader of a failure then needs the text itself. Nothing ties the two mentions together, so a check that is copied and half adapted can search one text and print another.

The check for `Suspend False` shows that this is more than a matter of style. It calls `logindLog()` once in the condition and again in the message. The function probably reads the log file on each call, and the mocked logind is another process that may still be writing. If the line arrives between the two calls, the check fails while its message prints a log that does contain `Suspend False`. That is a confusing failure to investigate, and it comes purely from how the check is written.

The second repetition is the pair around a refusal. The tests with `password`, with the polkit folder and with `not installed` each store a `Permission` in `p`, expect `p.allowed` to be false, and then search `p.why`. The test for an alarm that does not read back does the same with a plain `bool` and a separate `why`. The rule is the same in all of them: the call must fail, and its reason must mention something particular.

I want that rule stated once, as functions returning `::testing::AssertionResult`. `containsAll` takes a text and a list of parts, and its failure message carries the missing parts together with the text. `failedBecause` adds the condition that the call did not succeed. `refusedBecause` unpacks a `Permission` into it. googletest offers this type for exactly this use, and the file already includes googletest, so no new include is needed; `QStringList` comes with the backend's own header.

The obvious alternative is a `void` helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside it. I decide against it because those failures would point at a line in the helper, and with several callers I would need `SCOPED_TRACE` to learn which test step failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and expression are those of the failing step. A matcher from gmock would be another route, but it would bring in a further library and would need converting from `QString`.

Take a refusal whose reason is "suspending needs a password", searched for `password`. Under the present lines `p.allowed` is false and `contains` is true, so both expectations pass. Under the new ones `failedBecause` gets `done` as false, `containsAll` finds nothing missing, and the single expectation passes. Now take `allowed` as true with an empty `why`. At present two expectations fail, and the first one prints no reason. Afterwards one expectation fails and says that the call succeeded, with the empty reason in quotes.

The refusal by the stand-in for pkexec needs two parts in one reason: `/usr/share/polkit-1/actions` and the path in `helper`. Today these are two separate expectations, so if both are absent, both are reported. I keep that information by collecting the missing parts in a list before failing, instead of returning at the first one. If the reason is only "not authorised", the message names both the folder and the helper's path. The number of reported failures drops from two to one, but neither missing part is lost.

The read-back test needs some care with the order of evaluation. `setWakeAlarm` fills `why` through a pointer, so I store its result in `done` first and pass both on in the next statement. Putting the call directly into the argument list would work as long as `why` is taken by reference, but it would break quietly if somebody changed that parameter to a value. The separate variable costs one line and removes the question.

In the test with the missing helper, `p` is assigned a second time after `QFile::remove(helper)`. Passing each `checkPermission()` result straight on makes the variable unnecessary, so an old answer cannot be checked by mistake in place of a new one. The removal still has to happen between the two calls, and the comments about what each reason must say still belong next to their checks. The temporary backend lives until the end of the full expression, so calling through it inside the macro argument is safe.

The strings being searched for stay as they are, and so do the alarm number `1'900'000'000` and the answers given to `startLogind`. These are tests of the backend, so the helpers do not call for tests of their own; what has to be confirmed is that the existing cases still pass. It is also worth breaking one expected word on purpose for a moment, to see that the message names the word and quotes the reason.

@@ -45,6 +45,37 @@
     f.close();
     // The script is run as a program, so its owner needs the execute permission.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Passes when text contains each of parts. A failure names all the missing parts and quotes the
+// very text that was searched, so a check needs no message of its own.
+::testing::AssertionResult containsAll(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << qPrintable(missing.join(QStringLiteral("\", \"")))
+                                         << "\" in \"" << qPrintable(text) << "\"";
+}
+
+// Passes when a call did not succeed and the reason it gave contains each of parts.
+::testing::AssertionResult failedBecause(bool done, const QString& why, const QStringList& parts)
+{
+    if (done) {
+        return ::testing::AssertionFailure()
+            << "the call succeeded, with the reason \"" << qPrintable(why) << "\"";
+    }
+    return containsAll(why, parts);
+}
+
+// The same for an answer of checkPermission.
+::testing::AssertionResult refusedBecause(const PowerBackend::Permission& p, const QStringList& parts)
+{
+    return failedBecause(p.allowed, p.why, parts);
 }
 
 // A private message bus standing in for the system bus, with
@@ -180,7 +211,7 @@
     EXPECT_EQ(power->wakeAlarm(), 0);
     EXPECT_TRUE(power->suspend(&why)) << qPrintable(why);
     // False is the interactive argument of logind's Suspend, so no password prompt is requested.
-    EXPECT_TRUE(logindLog().contains(QStringLiteral("Suspend False"))) << qPrintable(logindLog());
+    EXPECT_TRUE(containsAll(logindLog(), { QStringLiteral("Suspend False") }));
 }
 
 TEST_F(LogindPowerBackendTest, AnAlarmThatDoesNotReadBackIsAFailure)
@@ -190,8 +221,8 @@
     // would pass for a set alarm. Reading back finds 5 instead of 1'900'000'000.
     writeHelper(QStringLiteral("echo 5 > '%1'").arg(alarmFile));
     QString why;
-    EXPECT_FALSE(backend()->setWakeAlarm(1'900'000'000, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("reads back"))) << qPrintable(why);
+    const bool done = backend()->setWakeAlarm(1'900'000'000, &why);
+    EXPECT_TRUE(failedBecause(done, why, { QStringLiteral("reads back") }));
 }
 
 TEST_F(LogindPowerBackendTest, RefusalsSayWhatIsMissing)
@@ -199,9 +230,7 @@
     // With "challenge" logind says that suspending needs authentication first, which has to count
     // as a refusal.
     startLogind(QStringLiteral("challenge"));
-    PowerBackend::Permission p = backend()->checkPermission();
-    EXPECT_FALSE(p.allowed);
-    EXPECT_TRUE(p.why.contains(QStringLiteral("password"))) << qPrintable(p.why);
+    EXPECT_TRUE(refusedBecause(backend()->checkPermission(), { QStringLiteral("password") }));
 }
 
 TEST_F(LogindPowerBackendTest, AHelperThatIsMissingOrNotAuthorisedIsRefusedWithoutWaiting)
@@ -211,16 +240,12 @@
     // Takes the place of pkexec and never runs the helper; 126 is a status pkexec itself uses when
     // it has not run the program.
     writeScript(notAuthorised, QStringLiteral("exit 126\n"));
-    PowerBackend::Permission p = backend(notAuthorised)->checkPermission();
-    EXPECT_FALSE(p.allowed);
     // It says where polkit looks for the action and which helper it must name.
-    EXPECT_TRUE(p.why.contains(QStringLiteral("/usr/share/polkit-1/actions"))) << qPrintable(p.why);
-    EXPECT_TRUE(p.why.contains(helper)) << qPrintable(p.why);
+    EXPECT_TRUE(refusedBecause(backend(notAuthorised)->checkPermission(),
+        { QStringLiteral("/usr/share/polkit-1/actions"), helper }));
     // Now env is back in place of pkexec and the helper file is gone, so the reason has to change.
     QFile::remove(helper);
-    p = backend()->checkPermission();
-    EXPECT_FALSE(p.allowed);
-    EXPECT_TRUE(p.why.contains(QStringLiteral("not installed"))) << qPrintable(p.why);
+    EXPECT_TRUE(refusedBecause(backend()->checkPermission(), { QStringLiteral("not installed") }));
 }
 
 TEST(LogindPowerBackendWithoutBus, NoBusMeansNoPermissionAndNoSuspend)
